The editor of an electric field region takes the frequency of an alternating field in hertz, but it does not say how long one oscillation lasts. The time per step is set in seconds, so anyone who wants to match the two has to work out the reciprocal by hand. This is awkward for the large frequencies that the resonance button can produce. Please show the period in seconds next to the frequency. It should stay current whenever the frequency changes, and a field of 0 Hz should be named as static instead of getting a number.

The constants group of the form has rows for field strength, voltage, frequency and phase, with the resonance button below them. The frequency is the only statement about the time scale of the alternating field, and it is in hertz. The scene's time per step is in seconds, so comparing the two means calculating 1/f. With a typed 50 Hz that is easy. With a frequency from the resonance button, which takes the cyclotron frequency of the probe, it probably means reaching for a calculator.

I want a read-only text for the period, not a second input. An editable period box would be possible, since the voltage row is already a converted input next to the field strength. However, the frequency box allows exactly 0, and a static field has no finite period that such a box could hold. It would also add another value that has to be clamped, rounded and sent back to the item. The need here is only to read the period, so a QLabel is enough, and the item and its record are not involved at all.

The period belongs directly under the frequency, so it takes row 3 of constantsGrid. The phase moves to row 4 and the resonance button to row 5, and their order relative to each other stays as it is. A caller would notice one more row and a slightly taller group. The new row gets a status tip on both its label and its value, in the same way as the frequency and phase rows. It also gets an object name in the style of resonanceButton, so a test can find it.

The less obvious choice is what the text should follow. The item's frequencyChanged looks natural, but it has a trap. The box's setValue is already connected to that signal, and the box's range ends at 1e30. If the item announces 1e40, the box clamps it and sends 1e30 back, and the item then probably announces again from inside the first announcement. A label connected after the box would first receive 1e30 and then, from the outer announcement, the outdated 1e40. Its text would contradict the box above it.

So the label follows the box's own valueChanged. The box emits it with the value it really holds, after clamping and rounding, and changes made by typing, through the item or through the resonance button all pass through the box. The start text is read from frequency->value() after the start value has been set, so the two rows agree from the first display. Nothing flows back from the label, so it cannot disturb the exchange between box and item.

The formatting needs some care as well. Periods can be tiny or huge, so I use the 'g' format with four significant digits, which switches to exponent notation when it is needed. The label's locale supplies the decimal sign, but its group separator has to go: at 0.001 Hz a German locale would otherwise write 1.000 s, which looks like one second with three decimals. For 0 Hz the function returns "statisch" before it divides, the same word that the frequency's status tip uses for that case.

Two examples show the difference. At present, 50 Hz gives a frequency row followed directly by the phase row, with no duration anywhere. With the new row it reads 0.02 s in a locale with a decimal point. At 15000000 Hz the row shows 6.667e-08 s, and when the frequency goes back to 0 it shows statisch.

A test should build the form for an item at 0 Hz and expect statisch, then set 50 Hz on the item and separately on the box, and expect the same text both times. It should also set a frequency above 1e30 on the item and check that the text matches the value the box ends up with, because that case separates the two possible signal sources. A check at 0.001 Hz under a German locale pins down 1000 s without a separator. If translations are kept for this form, the new German texts probably need entries there too.

@@ -17,11 +17,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace FieldEditorRows;
+
+namespace {
+
+// The period T = 1/f as the form shows it: in seconds with four significant digits, in exponent
+// notation where it is very short or very long. A field of 0 Hz has no period and is named static.
+QString periodText(QLocale locale, double frequency)
+{
+    if (frequency == 0)
+        return HomoEFieldWidget::tr("statisch");
+    // With its group separator a German "1.000 s" would read as one second.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(1 / frequency, 'g', 4) + QStringLiteral(" s");
+}
+
+} // namespace
 
 HomoEFieldWidget::HomoEFieldWidget(QWidget *parent, Qt::WindowFlags flags, HomoEFieldItem *item)
     : QWidget(parent, flags)
@@ -67,12 +83,19 @@
     addRow(constantsGrid, 1, tr("Spannung:"), ApparatusRows::plateVoltageBox(m_item));
     // addRow returns the label it created, so the label can carry the same tip as its field.
     addRow(constantsGrid, 2, tr("Frequenz(f):"), frequency)->setStatusTip(frequencyTip);
-    addRow(constantsGrid, 3, tr("Phase(φ):"), phase)->setStatusTip(phaseTip);
+    // Only shown, never entered: the period is worked out from the frequency above it.
+    auto *period = new QLabel;
+    period->setObjectName(QStringLiteral("periodField"));
+    const QString periodTip = tr("Periodendauer T = 1/f des Wechselfeldes, "
+                                 "etwa zum Vergleich mit der Zeit pro Schritt");
+    period->setStatusTip(periodTip);
+    addRow(constantsGrid, 3, tr("Periodendauer(T):"), period)->setStatusTip(periodTip);
+    addRow(constantsGrid, 4, tr("Phase(φ):"), phase)->setStatusTip(phaseTip);
     auto *resonance = new QPushButton(tr("Resonanz"));
     resonance->setObjectName(QStringLiteral("resonanceButton"));
     resonance->setStatusTip(tr("Setzt die Frequenz auf die Zyklotronfrequenz |q|·B/(2π·m) der "
                                "Probeladung im Magnetfeld an ihrem Startpunkt"));
-    constantsGrid->addWidget(resonance, 4, 1);
+    constantsGrid->addWidget(resonance, 5, 1);
     auto *constants = new QGroupBox(tr("Feldkonstanten"));
     constants->setLayout(constantsGrid);
 
@@ -101,6 +124,12 @@
     frequency->setValue(m_item->frequency());
     connect(m_item, &HomoEFieldItem::frequencyChanged, frequency, &QDoubleSpinBox::setValue);
     connect(frequency, &QDoubleSpinBox::valueChanged, m_item, &HomoEFieldItem::setFrequency);
+    // The period follows the box and not the item: when the box clamps an announced frequency and
+    // sends it back, the item's first, outdated announcement would reach the label last.
+    period->setText(periodText(period->locale(), frequency->value()));
+    connect(frequency, &QDoubleSpinBox::valueChanged, period, [period](double f) {
+        period->setText(periodText(period->locale(), f));
+    });
     // The item is the context object, so the connection ends with the item and m_item is not used
     // after its destruction. The captured form outlives the button, which is one of its
     // descendants. For an item outside a scene the cast gives null and the click does nothing.
